Images disappear without a trace when a document is turned into plain text, even if they carry an alternative text. A paragraph that holds only a described picture comes out as an empty line, so the reader of a text file cannot tell that anything was there. Plain text should show such an image in its place as its alternative text in square brackets, or as its title when it has no alternative text. The description should stay on one line and read as ordinary text, even where the image is raised or lowered. Images with neither text should come out as they do today.

In a QTextDocument, an inline image is one object replacement character whose char format is an image format. Today paragraphText appends fragment.text() to the run without asking what the format describes, so that character travels through like any letter. blockText then removes every QChar::ObjectReplacementCharacter, which is right for the character itself but also erases the only sign that an image was there.

The words to show instead are already in the document. Qt stores an image's alternative text and title on its format, as QTextFormat::ImageAltText and QTextFormat::ImageTitle, and its HTML import fills both from the img element. The alternative text is written precisely for readers who cannot see the picture, so it is the first choice. The title is a reasonable second choice, because it usually says something about the picture too. I leave the image name out, since it is often a path or a resource key and would only be noise in a text file.

The lookup has to happen in paragraphText, because that is where the fragment and its format are still at hand. The removal in blockText looks like the obvious place at first, but by then the paragraph is a plain QString, and nothing links a replacement character to its image any more. So paragraphText substitutes the description early, and blockText keeps removing whatever replacement characters are left, which are those of images without a description and of other inline objects.

A small helper, imageText, turns a format into its bracketed text and returns an empty string when neither property has words. The square brackets matter because a bare description would run into the sentence around it and look as if the author had typed it there. I add no spaces around the brackets. The paragraph's own spacing decides that, as it does for any other characters in the line.

Descriptions can contain line ends or tabs, especially when they come from HTML attributes. In this output a line end separates paragraphs and a tab separates the cells of a table row, so either one inside a description would distort the structure. imageText therefore calls simplified() on the property, which trims it and collapses inner whitespace to single spaces. This also settles the case of a property that holds only blanks: it becomes empty and counts as missing, so the title gets its turn.

Alignment needs care. paragraphText collects raised and lowered fragments into runs of their own, and shifted renders those runs as superscript or subscript. If a raised image put its description into such a run, the description would probably come out after a "^", as though it were an exponent. An image with a description is therefore treated as AlignNormal, whatever its format says, and joins the surrounding normal text. An image without one keeps its own alignment, so its handling does not change at all.

I replace the replacement character within the fragment's text instead of replacing the whole fragment. One fragment can hold two identical images side by side, and then each should show its description. A fragment with an image format might also contain ordinary letters, for instance if text was inserted with the format still in effect, and those letters must not be lost. Replacing only QChar::ObjectReplacementCharacter handles both situations.

Take a paragraph with the text "Signed: " followed by an image whose alternative text is "Director's signature". The present lines give "Signed: " and nothing more, while the new ones give "Signed: [Director's signature]". Next, take a paragraph that holds only an image with a blank alternative text and the title "Floor", a tab and "plan". It gives an empty line today and "[Floor plan]" afterwards. If that image has neither property, the line is empty both before and after.

Callers see the difference in documentText and in what write produces, and the signatures stay as they are. The class promises that a file is written in Windows-1251 when every character has a byte there and in UTF-8 with a byte-order mark otherwise, so a description with other characters can now move a file to UTF-8. That is the same rule as for any other text. The report tests compare documentText with expected strings, and they are probably unaffected unless their documents contain images with a description, which is worth checking.

A test should pin down the alternative text in the middle of a paragraph, the title as second choice, and the alternative text winning when both are set. It should also cover an image without either, which must still leave nothing behind. Beyond that, I would test a superscript image whose description stays plain in its brackets, two equal images next to each other, and a description with a line end inside a table cell, where the row has to remain one line.

@@ -3,8 +3,8 @@
  * chooses UTF-8 or code page 1251 and normalises line ends to '\n'. encode goes the other way and
  * switches to UTF-8 with a byte-order mark as soon as one character has no 1251 byte. documentText
  * walks frames through FrameItems: blockText turns each paragraph into a line, using paragraphText
- * and shifted to render superscript and subscript runs, and each table row becomes one
- * tab-separated line. read and write tie these halves to a document.
+ * and shifted to render superscript and subscript runs and imageText to describe images, and each
+ * table row becomes one tab-separated line. read and write tie these halves to a document.
  */
 #include "richtext/PlainTextCodec.h"
 
@@ -166,7 +166,25 @@
     return forms;
 }
 
-// A paragraph's text, its raised and lowered runs shown as such.
+// An image as plain text shows it: its alternative text in square brackets
+// ("[Company seal]"), or its title when it has no alternative text; empty
+// when it has neither.
+QString imageText(const QTextCharFormat &format)
+{
+    // The alternative text comes first, because it is written to stand in for the picture.
+    for (const QTextFormat::Property property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        // A line end or a tab in the description would split the paragraph's line or a table
+        // row's cell, so each stretch of whitespace becomes one space. A description of
+        // whitespace alone becomes empty and counts as missing.
+        const QString description = format.stringProperty(property).simplified();
+        if (!description.isEmpty())
+            return QLatin1Char('[') + description + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// A paragraph's text, its raised and lowered runs shown as such and its
+// images shown by their descriptions.
 QString paragraphText(const QTextBlock &block)
 {
     QString text;
@@ -185,10 +203,15 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
+        const QTextCharFormat format = fragment.charFormat();
+        const QString description = format.isImageFormat() ? imageText(format) : QString();
         // Alignments other than superscript and subscript count as normal, so they merge with the
-        // surrounding normal text.
-        QTextCharFormat::VerticalAlignment alignment = fragment.charFormat().verticalAlignment();
-        if (alignment != QTextCharFormat::AlignSuperScript && alignment != QTextCharFormat::AlignSubScript)
+        // surrounding normal text. So does a described image, whatever its alignment: its
+        // description is no exponent or index and must not go through shifted.
+        QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        const bool isShifted =
+            alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
+        if (!isShifted || !description.isEmpty())
             alignment = QTextCharFormat::AlignNormal;
         // Adjacent fragments with the same shift join one run. Thus a superscript "12" split over
         // two fragments becomes "¹²" as a whole, and the choice between forms and "^" is made for
@@ -197,7 +220,12 @@
             endRun();
             runAlignment = alignment;
         }
-        run += fragment.text();
+        // Only the object replacement characters give way to the description. Equal images side by
+        // side may share one fragment, and each of them is then described.
+        QString fragmentText = fragment.text();
+        if (!description.isEmpty())
+            fragmentText.replace(QChar::ObjectReplacementCharacter, description);
+        run += fragmentText;
     }
     // The last run has no following alignment change, so it must be flushed here.
     endRun();
@@ -207,8 +235,9 @@
 QString blockText(const QTextBlock &block)
 {
     QString text = paragraphText(block);
-    // Object replacement characters, which stand in the text for inline objects such as images,
-    // are dropped. Line separators become '\n', so one paragraph may yield several output lines.
+    // The object replacement characters still in the text stand for images without a description
+    // and for other inline objects, and are dropped. Line separators become '\n', so one paragraph
+    // may yield several output lines.
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     if (QTextList *list = block.textList()) {
